When tesseract reads too many digits on a stone, or a first digit that can only be zero, the reader settles for "no number" without using its remaining sizes and modes. It should keep trying them, so that one bad reading doesn't cost the stone its number.

The loop over `tries` in `read` stops at the first attempt whose `digits` is not empty. That test only asks whether tesseract saw any digit, not whether the digits can be a stone's number. A reading with more than `MAX_DIGITS` digits therefore ends the loop, and the check just after it returns 0 at 0.3. A reading whose first digit has '0' as its only choice also ends the loop, although no printed move number starts with zero. In both cases the remaining heights and the single-word mode go unused, although they exist because tesseract misses at one size what it reads at another.

I want the loop to stop on a reading that can be a number: one to `MAX_DIGITS` digits, with at least one choice for the first digit other than '0'. Looking at all of the first digit's choices matters. A top choice of '0' with '8' as an alternative can still yield a number, so such a reading ends the loop as it does today. Comparing every attempt and keeping the most confident one would be another way, but it would run tesseract more often on stones that already read well and could change their guesses. This condition leaves the stopping point alone for any reading that can be a number.

Suppose the try at height 64 reads 1, 1, 2, 7 and the try at 96 reads 1, 2, 7. Today the four digits end the loop and the result is 0 at 0.3. With the new condition the loop goes on to 96 and the guesses are built from 127. If the first try gives a lone '0' without alternatives and the second gives '8', the loop likewise reaches the '8'.

If no try gives a possible number, `digits` holds the last attempt's reading. An empty or too long one still returns 0 at 0.3 from the existing check. A zero-only one passes that check, and the later code probably gives the same weak guess, which I still have to confirm. The cost is up to three more recognitions on such stones. A test should pin down a stone whose first reading is too long but whose later one is right, and a face that no try can read, which must stay at 0 with 0.3.

@@ -1,7 +1,7 @@
 /*
  * Reads the number printed on a stone with tesseract. plainface turns the stone into dark digits
  * on white, kept within a central disc and rescaled, and TesseractNumbers::read tries several
- * heights and segmentation modes until some digits come back. Each digit's alternative choices
+ * heights and segmentation modes until one gives a number. Each digit's alternative choices
  * become candidate numbers, scored by the product of their confidences, normalised and cut to the
  * requested count. choosenumberreader prefers a trained model from a file and otherwise falls back
  * to tesseractnumbers, which returns a reader only once start has succeeded.
@@ -20,8 +20,18 @@
 
 namespace {
 
-// A reading with more digits than this gives the single guess 0 at 0.3.
+// A reading with more digits than this is not taken for a stone's number.
 constexpr int MAX_DIGITS = 3;
+
+// Whether a reading, each digit with its choices, can be a stone's number:
+// not too long, and with a first digit that may be other than 0.
+bool canbenumber(const std::vector<std::vector<std::pair<char, double>>>& digits)
+{
+    if (digits.empty() || digits.size() > MAX_DIGITS)
+        return false;
+    const auto& first = digits.front();
+    return std::any_of(first.begin(), first.end(), [](const auto& choice) { return choice.first != '0'; });
+}
 
 // The face of a stone made plain: dark digits on white, cut to the
 // circle inside the stone's outline, scaled to a height tesseract reads.
@@ -93,7 +103,9 @@
             if (blank)
                 return {FaceGuess{0, "", 0.95}};
             digits = recognised(face, attempt.mode);
-            if (!digits.empty())
+            // Digits that can't be a number are a misreading, which another
+            // size or mode may put right.
+            if (canbenumber(digits))
                 break;
         }
         if (digits.empty() || digits.size() > MAX_DIGITS)
